The attachments benchmark can print a time and a peak-memory figure for work it did not do. The plain-read floor never notices a stored file that is missing or short. The attachments run counts its ten files but not their bytes, and carries on after finding a wrong count. Nothing checks that the stored files were written, and a child process that gives no measurement shows up as a negative growth. Each of these cases should end the benchmark concerned with an error instead of a figure, because the comparison with the floor means nothing otherwise.

This benchmark is only useful as a comparison: `BM_Attachments100MiB` against `BM_PlainReadOfWhatFits`, both in time and in peak memory. That comparison holds only if both sides really handle ten whole files of 2 MiB. At present one weak check guards one side and nothing guards the other, so a broken setup can still produce believable numbers.

The floor is the worst case. `read_ten` makes a string of `SIZE` zero bytes, calls `in.read` into it and pushes it whatever happened. If `3-coa.pdf` is missing, the stream never opens, `read` does nothing, and the vector still receives a string of 2097152 bytes, all of them NUL. The peak growth then looks right, because the zero-filled strings take the same memory as real contents, while the time is too low because a file was never read. No part of the output hints at this.

The cure there is to keep only what was read. After `in.read`, `in.gcount()` gives the number of bytes delivered, and it is 0 when the stream failed to open. Resizing the string to that count leaves a full read untouched at 2097152 bytes, turns the missing file into an empty string, and turns a 1 MiB file into a string of 1048576 bytes. The loop can then compare each size with `SIZE` and stop with an error if one differs. For a good file the resize changes nothing, so the floor still costs one read per file.

The attachments side checks `a.parts.size() != 10`, which catches a wrong number but not wrong contents. Suppose only file 3 came out at 1 MiB. The first ten files then weigh 19 MiB, the eleventh would take the total to 21 MiB and is left out for size, and so are the later ones. There are exactly ten parts, the present check passes, and the run reports a figure for 19 MiB. Checking that every part's `bytes` is `SIZE` long as well makes that case an error.

What happens after the check fails is wrong too. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. The present loop therefore goes through its remaining iterations, calling `attachments` each time, and afterwards forks a child to measure the peak of a run already known to be bad. Returning straight after `SkipWithError` is the documented use and avoids both. The same applies to the new check in the floor.

Both weaknesses start in the same place, the `Store` constructor, which streams into a temporary `std::ofstream` and drops it. A full temporary folder leaves short files and nobody asks the stream about it. I want the stream named, closed explicitly and then tested, because buffered bytes may only fail when `close` flushes them. I considered throwing from the constructor, but `store()` is first called from inside a benchmark function, so an exception there would most likely end the whole program without a benchmark-style error. A `written` member that each benchmark looks at before its loop gives an ordinary error line instead, and returning before the loop is allowed once `SkipWithError` has been called.

The last gap is the counter. `peak_growth_kib` returns -1 when it cannot make its pipe or when the child sends nothing back, and both benchmarks store that value directly, so a failed measurement appears as a growth of -1. A real growth here is around 20 MiB, so a negative value can only mean that nothing was measured. Both benchmarks need the same handling, so I put it in one small helper, `report_peak`, which either sets the `peak_growth_kib` counter or calls `SkipWithError`. The counter's name stays as it is, so anything that compares results by that name keeps working. Calling `SkipWithError` after the loop has finished is supported by the library.

I keep the size test in one function, `whole`, and use it through `std::ranges::all_of`, with a projection to `Part::bytes` on the attachments side. The headers this program relies on already use defaulted comparisons, so C++20 is in use. The count of ten would now serve both as the check and as the floor's loop bound, so I name it `FITS` beside `FILES` and `SIZE`; the two must agree for the floor to be a floor. The extra work per iteration is ten integer comparisons, which is negligible beside reading 20 MiB.

The child that measures the peak runs the same function again without checking its result. I leave that alone: the parent has just done the same work on the same files and confirmed it, and a check inside the child would need its own way of reporting back. The opening comment should say that a bad run ends in an error, since it describes what each benchmark reports.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With an intact store both benchmarks should report a time and a positive `peak_growth_kib`. With one of the first ten files truncated after the store is built, both should end in an error, the floor included. With a temporary folder too small for 100 MiB, both should say that the stored files could not be written.

@@ -3,11 +3,15 @@
 // against the room left, beside the floor: reading the first 10 of them
 // (what fits) in one read each and nothing else. Each reports the growth
 // of the peak resident memory of a fresh child doing it once
-// (peak_growth_kib): about the budget and one file more.
+// (peak_growth_kib): about the budget and one file more. A run whose files
+// weren't written or read whole, or whose child gave no measurement, ends
+// in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "coa_share/coa_share.h"
@@ -21,11 +25,13 @@
 
 constexpr size_t FILES = 50;
 constexpr size_t SIZE = 2 << 20;
+constexpr size_t FITS = 10;  // how many of them the budget holds
 
 struct Store {
   fs::path data;
   std::unique_ptr<kr::files::UseRoots> roots;
   kr::List groups;
+  bool written = true;  // every stored file reached the disk whole
   Store() {
     data = fs::temp_directory_path() / ("kr-bench-attach-" + std::to_string(::getpid()));
     roots = std::make_unique<kr::files::UseRoots>(kr::files::Roots::in_data_folder(data));
@@ -34,7 +40,10 @@
       const std::string stored = "L-1/" + std::to_string(i) + "-coa.pdf";
       const fs::path p = kr::files::roots()->store / stored;
       fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << "%PDF-1.4\n" << std::string(SIZE - 9, 'x');
+      std::ofstream out(p, std::ios::binary);
+      out << "%PDF-1.4\n" << std::string(SIZE - 9, 'x');
+      out.close();  // the last bytes may fail only here
+      if (!out) written = false;
       files.push_back(kr::Value(kr::Map{{"lot_id", kr::Value("L-1")},
                                         {"filename", kr::Value(std::to_string(i) + ".pdf")},
                                         {"stored_name", kr::Value(stored)},
@@ -58,31 +67,62 @@
   return s;
 }
 
+// Whether these are all the bytes of one stored file.
+bool whole(const std::string& bytes) { return bytes.size() == SIZE; }
+
+// Sets the peak growth of `fn` as the benchmark's counter; a measurement
+// that could not be made (below 0) is an error, not a figure.
+void report_peak(benchmark::State& state, const std::function<void()>& fn) {
+  const double grew = peak_growth_kib(fn);
+  if (grew < 0) {
+    state.SkipWithError("the peak memory could not be measured");
+    return;
+  }
+  state.counters["peak_growth_kib"] = grew;
+}
+
 void BM_Attachments100MiB(benchmark::State& state) {
   const kr::List& groups = store().groups;
+  if (!store().written) {
+    state.SkipWithError("the stored files could not be written");
+    return;
+  }
   for (auto _ : state) {
     const kr::coa_share::Attachments a = kr::coa_share::attachments(groups);
-    if (a.parts.size() != 10) state.SkipWithError("not ten files attached");
+    if (a.parts.size() != FITS || !std::ranges::all_of(a.parts, whole, &kr::mailer::Part::bytes)) {
+      state.SkipWithError("not ten whole files attached");
+      return;
+    }
     benchmark::DoNotOptimize(a.parts.data());
   }
-  state.counters["peak_growth_kib"] =
-      peak_growth_kib([&] { benchmark::DoNotOptimize(kr::coa_share::attachments(groups)); });
+  report_peak(state, [&] { benchmark::DoNotOptimize(kr::coa_share::attachments(groups)); });
 }
 
 void BM_PlainReadOfWhatFits(benchmark::State& state) {
   auto read_ten = [] {
     std::vector<std::string> out;
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < FITS; ++i) {
       std::ifstream in(kr::files::roots()->store / ("L-1/" + std::to_string(i) + "-coa.pdf"), std::ios::binary);
       std::string bytes(SIZE, '\0');
       in.read(bytes.data(), static_cast<std::streamsize>(SIZE));
+      bytes.resize(static_cast<size_t>(in.gcount()));  // only what was read
       out.push_back(std::move(bytes));
     }
     return out;
   };
-  store();
-  for (auto _ : state) benchmark::DoNotOptimize(read_ten());
-  state.counters["peak_growth_kib"] = peak_growth_kib([&] { benchmark::DoNotOptimize(read_ten()); });
+  if (!store().written) {
+    state.SkipWithError("the stored files could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<std::string> files = read_ten();
+    if (!std::ranges::all_of(files, whole)) {
+      state.SkipWithError("not ten whole files read");
+      return;
+    }
+    benchmark::DoNotOptimize(files.data());
+  }
+  report_peak(state, [&] { benchmark::DoNotOptimize(read_ten()); });
 }
 
 BENCHMARK(BM_Attachments100MiB)->Unit(benchmark::kMillisecond);
